The conformance run checks only the detailed matching call, `match()`. The yes-or-no calls, `urlpattern::test()` and `component_matches()`, are never held against the data, so either could disagree with `match()` and every case would still pass.

Please make the run check them too. Where a match input is text that parses as a URL, `test()` should give the answer the case expects. Each component listed in an expected match should also be accepted by `component_matches()`. A wrong `test()` answer should name the refusing components, and the output should gain a line counting the URL records checked.

`run_case` compares the outcome of matching with `expected_match`. When the expected value is null, it returns a failure if `result` holds a match and an empty text otherwise. When the expected value is an object, it compares groups component by component and returns an empty text at the end. Both paths finish without putting the question to any other matching call.

The library has a second way to match. `urlpattern::test()` takes a parsed `url::Url`, compares component by component, stops at the first component that does not match and allocates nothing. `component_matches()` is the yes-or-no counterpart of `component_exec()`, which also returns group values. These calls probably share little code with the path that builds a `MatchResult`, so a correct `match()` says nothing certain about them.

Take a pattern with protocol `data` and pathname `foobar`, and the input `data:foo` with a null `expected_match`. Today `result` holds no match, so the null line returns an empty text and the case passes. If `test()` wrongly accepted the same URL, the case would pass all the same, because nobody asks `test()`.

The data already holds the right answers, so I want no second table of expectations. A null `expected_match` means that `test()` must return false, and an object means that it must return true. Comparing with the value the data expects, and not merely with what `match()` returned, keeps the standard's data as the authority. At those points `match()` has already been checked, so the two comparisons cannot hide each other.

`test()` needs a record, not a text, so the input has to go through `url::parse` first. A small helper, `record_of`, does this. Without a base URL it parses the text alone. With one, it parses the base first, returns the base's error if that fails, and otherwise parses the text against the base. The base record is a local of the helper and outlives the second call, so the pointer passed to `url::parse` stays valid.

An input can also be an `Init`, and then there is no URL text to parse. I could assemble a URL from the dictionary's fields, but that would invent a conversion which the data does not define, and a dictionary with only a pathname has no scheme to build from. `check_record` therefore returns an empty text for an `Init`. Such cases still gain something when they match, because the component check works on the input text of each component.

That component check belongs in the loop over `expected_match`, after the groups comparison. At that point `actual.input` is the text the component was matched against, and the groups have proved correct. Asking `component_matches()` about the same text must give true, since both calls answer for the whole input. If it gives false, the message names the component and the text, which points straight at the matcher involved.

Text that does not parse needs two answers. If the case expects no match, an unparsable input agrees with it, because `match()` is documented to find nothing when the input is not a URL. The helper then returns an empty text and counts nothing, since `test()` never ran. If the case expects a match, a parse failure is a real contradiction, and the message carries the text that `url::describe` gives for the error.

A bare report that `test()` is wrong would leave the reader to work out which of the eight components caused it. `refusing_components` asks `component_matches()` about each part of the record and lists the names that refuse, or `none`. It uses `scheme`, `query` and `fragment` because those accessors leave out the colon, the question mark and the hash sign, with an empty text for an absent query or fragment. It runs only once an answer is already wrong, so it cannot fail a case by itself.

With the new lines, the `data:foo` case parses to a record, `test()` returns false as expected, and one record is counted as not matching. If `test()` returned true instead, the failure would read `test() accepts "data:foo", expected no match; components that refuse it: pathname`, provided that `component_matches()` still refuses the pathname. That combination would tell me that the component matcher is right and the loop in `test()` is wrong.

For the input `data:foobar` under the same pattern, the expected value is an object. The present lines compare the groups and return an empty text. The new lines also ask `component_matches()` about each component they compare, and then require `test()` to return true for the record. For these two cases alone, the added summary line would give 2 URL records, 1 of them matching.

The count matters because a check that quietly never runs looks just like one that passes. I pass a `RecordCounts` into `run_case` and keep its return type, since an empty text for success is what the test loop relies on. The alternative is to return a struct with the failure and a flag, but then each early return would have to change for no gain. Counting happens only after the answer has proved right, so the printed figure never includes a wrong answer.

I considered asserting that both counts are above zero. That would make the test depend on what the data file happens to contain, and a reduced file would then fail for a reason unrelated to matching. Printing the total and the matching share is enough for someone to notice that the figure has dropped to zero. The existing summary line keeps its wording, and the new text follows it on a line of its own.

Two things should be pinned down. A record expected to match must be accepted by `test()`, and one expected not to match must be refused, so that a `test()` which always gave the same answer would be caught wherever the data has records of both kinds. The include of `platform/url/url.h` becomes direct because the file now calls the parser itself. The linking of the URL library into this test still has to be checked, although the pattern library probably brings it in already.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests data of the URL Pattern Standard
-// (urlpatterntestdata.json) and prints how many cases pass.
+// (urlpatterntestdata.json) and prints how many cases pass. The cases check
+// match(), and their expected results check test() and component_matches() too.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/url/url.h"
 #include "platform/urlpattern/urlpattern.h"
 
 namespace {
@@ -81,8 +86,68 @@
   return found != options.end() && *found == true;
 }
 
-// Checks one case; returns an empty text when it passes, else what differs.
-std::string run_case(const json& entry) {
+// How many URL records urlpattern::test() answered as expected, by that answer.
+struct RecordCounts {
+  int matching = 0;
+  int not_matching = 0;
+};
+
+// Parses a match input given as text into a URL record, against the base URL when there is one.
+// A base that is not a URL is an error too.
+std::expected<url::Url, url::ParseError> record_of(const std::string& text,
+                                                   const std::optional<std::string>& base_url) {
+  if (!base_url) return url::parse(text);
+  const auto base = url::parse(*base_url);
+  if (!base) return base;
+  return url::parse(text, &*base);
+}
+
+// Lists the components that refuse their part of the record, to explain a wrong answer of test().
+std::string refusing_components(const urlpattern::UrlPattern& pattern, const url::Url& record) {
+  // The parts as patterns see them: without the ':', '?' and '#' that delimit them.
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"protocol", url::scheme(record)},
+      {"username", url::username(record)},
+      {"password", url::password(record)},
+      {"hostname", url::hostname(record)},
+      {"port", url::port_text(record)},
+      {"pathname", url::pathname(record)},
+      {"search", url::query(record).value_or("")},
+      {"hash", url::fragment(record).value_or("")},
+  };
+  std::string names;
+  for (const auto& [name, part] : parts) {
+    if (urlpattern::component_matches(component_of(pattern, name), part)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Puts a match input to urlpattern::test(), which takes a URL record. Returns an empty text when the
+// answer is the expected one, else what differs. An Init has no URL text, so it is not checked here.
+std::string check_record(const urlpattern::UrlPattern& pattern, const urlpattern::Input& input,
+                         const std::optional<std::string>& base_url, bool expect_match, RecordCounts& counts) {
+  const std::string* text = std::get_if<std::string>(&input);
+  if (text == nullptr) return "";
+  const auto record = record_of(*text, base_url);
+  if (!record) {
+    // Text that is not a URL matches nothing, so it agrees with an expected mismatch.
+    if (!expect_match) return "";
+    return "input is not a URL (" + std::string(url::describe(record.error())) + "), expected a match";
+  }
+  if (urlpattern::test(pattern, *record) != expect_match) {
+    return std::string("test() ") + (expect_match ? "refuses" : "accepts") + " \"" + record->href + "\", expected " +
+           (expect_match ? "a match" : "no match") +
+           "; components that refuse it: " + refusing_components(pattern, *record);
+  }
+  ++(expect_match ? counts.matching : counts.not_matching);
+  return "";
+}
+
+// Checks one case; returns an empty text when it passes, else what differs. Adds the URL record that
+// test() answered as expected, if the case has one, to `counts`.
+std::string run_case(const json& entry, RecordCounts& counts) {
   const json& args = entry["pattern"];
   // An expected_obj of "error" means construction must fail, and nothing else is checked.
   const bool expect_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
@@ -139,7 +204,10 @@
   // but finds nothing.
   if (expected_match.is_string()) return result ? "matched without an error, expected an error" : "";
   if (!result) return "match failed: " + result.error().message;
-  if (expected_match.is_null()) return result->has_value() ? "matched, expected no match" : "";
+  if (expected_match.is_null()) {
+    if (result->has_value()) return "matched, expected no match";
+    return check_record(*pattern, match_input, match_base, false, counts);
+  }
   if (!result->has_value()) return "no match, expected a match";
   for (const auto& [name, expected] : expected_match.items()) {
     // The "inputs" key echoes the match arguments and is not a component, so it is skipped.
@@ -152,8 +220,12 @@
     // Groups with no value become JSON null, so they compare equal to the expected nulls.
     for (const auto& [group, value] : actual.groups) groups[group] = value ? json(*value) : json(nullptr);
     if (groups != expected["groups"]) return name + " groups are " + groups.dump() + ", expected " + expected["groups"].dump();
-  }
-  return "";
+    // The yes-or-no call must accept the text that the match was made on.
+    if (!urlpattern::component_matches(component_of(*pattern, name), actual.input)) {
+      return name + " matched \"" + actual.input + "\", but component_matches() refuses it";
+    }
+  }
+  return check_record(*pattern, match_input, match_base, true, counts);
 }
 
 // The data holds lone surrogates as \u escapes, which JSON readers refuse.
@@ -207,8 +279,9 @@
   const json cases = json::parse(replace_lone_surrogate_escapes(raw));
   int passed = 0;
   int expected_failed = 0;
+  RecordCounts counts;
   for (const json& entry : cases) {
-    const std::string failure = run_case(entry);
+    const std::string failure = run_case(entry, counts);
     if (failure.empty()) {
       ++passed;
       continue;
@@ -225,7 +298,9 @@
     ADD_FAILURE() << entry.dump() << "\n  " << failure;
   }
   std::cout << "URL Pattern conformance: " << passed << " of " << cases.size() << " cases pass, "
-            << expected_failed << " expected failures\n";
+            << expected_failed << " expected failures\n"
+            << "URL Pattern test(): " << counts.matching + counts.not_matching
+            << " URL records answered as expected, " << counts.matching << " of them matching\n";
 }
 
 }  // namespace
